The CSV import tests look mostly at the works and say little about the rest of the project. After a refused import they check only the works' input fields and the modified flag, so a read that overwrote the calendar, resource library, title texts or progress checks before failing would go unnoticed. Please make the refusal tests cover the whole project. Also cover where the start date, weekly rest days and rest dates come from when the caller, the table or neither gives them, and check that a project read back from our own export is analysed like the exported one.

The contract of CsvImport::read is that a cell it cannot read fails the whole import and leaves the document as it was. The refusal checks cover a small part of that promise. In the test over unreadable tables the document holds one work named 原有工作 with duration 0. After the read, the checks are that workLines still gives "原有工作|0||0" and that IsModified is false. In the calendar test a refused read is followed by the check of the modified flag alone.

workLines formats only name, duration, predecessors and delay. CKorimoDoc carries much more: start date, weekly rest days, rest dates, title texts, resource library, total duration, progress checks and the flag for known floats. An import that wrote some of these before it met the bad cell would break the promise, and the present checks would still pass.

The calendar section makes this concrete, because it can hold several rows. Take a table whose section has 开始日期,2024-03-04, then 每周休息日,星期六, then 休息日,2024-02-30. The last row must be refused, since 30 February does not exist. If the reader stored each row as it went, the document would already have a new start date and Saturday as its rest day. The present cases put the bad row directly after the section title, so no good calendar row ever precedes it, and the only check on the document afterwards is IsModified.

I therefore want to record the project before a read and compare it afterwards. CKorimoDoc cannot be copied, and neither can its WorkList, so a plain copy is not available. A small struct in the test file, ProjectState, can copy the works out by value and take the other public fields next to them. CGongZuo, ResourceUse and CProgressCheck all have a defaulted operator==, so the comparison covers the computed fields of a work as well as its inputs.

I considered extending workLines, but that helper lives in the shared support header, and it deliberately leaves out resources and schedule results. I also considered one defaulted comparison of the whole struct. A failure would then say only that something differs. Comparing the fields in separate EXPECT_EQ statements names the field that changed, and SCOPED_TRACE in the callers already names the case.

ProjectState also takes ChangeCount. The recovery copy watches that count, and a refused read that marked the document modified and then cleared the flag would look clean through IsModified. The count shows such a detour. For a successful read I expect the opposite, namely that the count has grown.

A comparison is only useful if the starting values can be told apart from defaults. The document in the unreadable-table test has a library and one bare work, and everything else is as DeleteContents leaves it, so a reader that reset the calendar on failure would often write back the same values. I want a helper that fills a project with its own title texts, a start on 9 October 2023, Wednesday as the rest day, one rest date, a progress check and an analysed work of four days. The expected line in that test then becomes "原有工作|4||0". The check is as strict as before, and it now also notices a duration that is reset to 0.

The second gap is where the calendar values come from. CsvImportOptions has three optional values, and its stated rule is that each given value wins over the table, and that without either the start is today and only Sunday rests. The calendar test gives only m_dtStart. Nothing there passes m_bWeekRest or m_restDays, so an import that ignored those two options would satisfy it.

A table of cases suits this, because the three values are independent. With a table that rests on Saturday and Sunday and options that give only Monday, the result should be 4 March 2024 from the table, Monday from the options, and 4 April 2024 from the table. One case gives an empty list of rest dates. An engaged optional holding an empty vector is still a given value, so the table's date must not appear, and this is the case that a careless test for emptiness would get wrong.

The remaining cases leave values out of the table. Each one starts from the filled project, so a Wednesday or an October date left from the old calendar fails the check. I give a start date wherever the table has none, because otherwise the result would depend on the day of the run. The existing test for the missing start date is the right place for today's date, and it can use the same filled project and also check the default Sunday and the empty rest dates.

The third point is that a read project is supposed to be analysed. To test it through the calendar, I can export a project that has not been analysed, read it back, analyse the source document and export both again. The two texts must be equal and must contain the column 最早开始, which the export adds only for an analysed project. A rest date on 8 March 2024 falls inside the schedule, so the calendar takes part in the computation. I compare the two exports instead of writing out day numbers, because the point is that both directions agree.

In the calendar test itself, filling the receiving document beforehand makes the existing comparisons stronger at no cost. Its library is still assigned from the source document, so the SN column is still known. I also add a check of the works after each of the two successful reads: the first must give the same lines as the exported document, and the second must give only "A|1||0".

The refusal loop needs one more row of cases, the three-row calendar from above. Header, work and section title take rows 1 to 3, the two good rows are 4 and 5, and the bad date is therefore in row 6, column 2. The comment there says that each bad row is the fourth, so it has to change too. ProjectState must be taken after SetModifiedFlag(false), since the earlier successful reads leave the document modified and the comparison should start from a clean flag.

I leave some things out on purpose. I do not check what a successful import does with the title texts, the library or the old progress checks, because the description of read does not spell that out, and a test should not settle it by accident. No production code needs to change: these expectations follow from the documented behaviour and from texts the file already checks. The file comment has to say that a refused read preserves the whole project, and the standard headers for the types used directly belong among the includes.

@@ -3,8 +3,9 @@
  * work fields, warnings and refusal messages. The export tests fill a document with twoWorks,
  * analyse it where schedule columns are wanted, and compare the written text. The import tests
  * pass a table to CsvImport::read, mostly through a helper that supplies a start date, and view
- * the result through workLines. The calendar test joins both directions by reading back what it
- * wrote. A refused read has to leave the works and the modified flag as they were.
+ * the result through workLines. The calendar tests join both directions by reading back what the
+ * export wrote, and check which source each calendar value comes from. A refused read has to
+ * leave the whole project as it was, which ProjectState records for the comparison.
  */
 #include "interop_test_support.h"
 
@@ -16,12 +17,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace korimo;
 using namespace korimo::InteropTest;
 using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
+
+using WeekRest = std::array<std::int32_t, 7>; // Monday .. Sunday, as in the document
+
+constexpr WeekRest kOnlySundayRests = {0, 0, 0, 0, 0, 0, 1};
 
 // The outcome, and the warnings of a successful import.
 struct Imported
@@ -63,6 +75,79 @@
     b.m_nDuration = 2;
     b.m_strPredecessors = "支模";
     b.m_nDelay = 1;
+}
+
+// A project that is in the document before an import. Its calendar, texts and schedule differ from
+// the defaults and from the tables, so that a value changed by a refused read, or a calendar value
+// left over by a successful one, shows.
+void existingProject(CKorimoDoc &doc)
+{
+    doc.DeleteContents(0);
+    doc.m_strProject = "原有工程";
+    doc.m_strDrafter = "原有制图";
+    doc.m_strDesignUnit = "原有设计单位";
+    doc.m_strChecker = "原有校对";
+    doc.m_dtStart = date(2023, 10, 9);
+    doc.m_nDateInterval = 5;
+    doc.m_bWeekRest = {0, 0, 1, 0, 0, 0, 0};
+    doc.m_restDays = {date(2023, 10, 20)};
+    doc.m_resourceLib = {{"RG", "瓦工", "工日", 240.0f, "人工", 1.0f}};
+    CGongZuo &work = doc.m_works.append();
+    work.m_strName = "原有工作";
+    work.m_nDuration = 4;
+    work.m_resources = {{"RG", "瓦工", "工日", 240.0f, "人工", 2.0f}};
+    CProgressCheck check;
+    check.m_nDate = OleDate::dayFromYmd({2023, 10, 10});
+    check.m_entries.push_back({0, "原有工作", ProgressEntry::Kind::Percent, 50});
+    doc.m_progressChecks.push_back(check);
+    // The analysis fills the computed fields and does not mark the document modified.
+    EXPECT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
+}
+
+// What a document holds at one moment. The document itself cannot be copied.
+struct ProjectState
+{
+    explicit ProjectState(const CKorimoDoc &doc)
+        : m_works(doc.m_works.begin(), doc.m_works.end()), m_resourceLib(doc.m_resourceLib),
+          m_progressChecks(doc.m_progressChecks),
+          m_texts{doc.m_strProducer,   doc.m_strProject,    doc.m_strPassword, doc.m_strDrafter,
+                  doc.m_strDesignUnit, doc.m_strSupervisor, doc.m_strManager,  doc.m_strSpare,
+                  doc.m_strChecker,    doc.m_strReviewer},
+          m_numbers{doc.m_nReserved, doc.m_nTotalDuration, doc.m_nDateInterval},
+          m_dtStart(doc.m_dtStart), m_bWeekRest(doc.m_bWeekRest), m_restDays(doc.m_restDays),
+          m_bFloatsKnown(doc.m_bFloatsKnown), m_bModified(doc.IsModified()),
+          m_nChanges(doc.ChangeCount())
+    {
+    }
+
+    std::vector<CGongZuo> m_works;
+    ResourceList m_resourceLib;
+    std::vector<CProgressCheck> m_progressChecks;
+    std::vector<std::string> m_texts;
+    std::vector<std::int32_t> m_numbers;
+    double m_dtStart;
+    WeekRest m_bWeekRest;
+    std::vector<double> m_restDays;
+    bool m_bFloatsKnown;
+    bool m_bModified;
+    std::uint64_t m_nChanges;
+};
+
+// Compares field by field, so that a failure names what a refused read has changed.
+void expectUnchanged(const ProjectState &before, const CKorimoDoc &doc)
+{
+    const ProjectState after(doc);
+    EXPECT_EQ(after.m_works, before.m_works);
+    EXPECT_EQ(after.m_resourceLib, before.m_resourceLib);
+    EXPECT_EQ(after.m_progressChecks, before.m_progressChecks);
+    EXPECT_EQ(after.m_texts, before.m_texts);
+    EXPECT_EQ(after.m_numbers, before.m_numbers);
+    EXPECT_EQ(after.m_dtStart, before.m_dtStart);
+    EXPECT_EQ(after.m_bWeekRest, before.m_bWeekRest);
+    EXPECT_EQ(after.m_restDays, before.m_restDays);
+    EXPECT_EQ(after.m_bFloatsKnown, before.m_bFloatsKnown);
+    EXPECT_EQ(after.m_bModified, before.m_bModified);
+    EXPECT_EQ(after.m_nChanges, before.m_nChanges);
 }
 
 TEST(CsvExport, InputColumnsQuotedWithBomAndCrlf)
@@ -223,16 +308,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.m_name);
         CKorimoDoc doc;
-        doc.DeleteContents(0);
-        doc.m_resourceLib = {{"RG", "瓦工", "工日", 240.0f, "人工", 1.0f}};
-        // A work is already present, so a read that cleared the document or added rows before
-        // failing would show up in workLines.
-        doc.m_works.append().m_strName = "原有工作";
+        // A project is already present, so a read that cleared the document, added rows or set the
+        // calendar before failing would show up.
+        existingProject(doc);
+        const ProjectState before(doc);
         const Imported imported = import(doc, c.m_bytes);
         EXPECT_FALSE(imported.m_result.ok());
         EXPECT_THAT(imported.m_result.problem().message(), HasSubstr(c.m_reason));
-        EXPECT_THAT(workLines(doc), ElementsAre("原有工作|0||0"));
+        EXPECT_THAT(workLines(doc), ElementsAre("原有工作|4||0"));
         EXPECT_FALSE(doc.IsModified());
+        expectUnchanged(before, doc);
     }
 }
 
@@ -253,12 +338,13 @@
               std::string::npos);
 
     CKorimoDoc back;
-    back.DeleteContents(0);
+    existingProject(back);
     back.m_resourceLib = doc.m_resourceLib;
     const Expected<ImportWarnings> warnings = CsvImport::read(*bytes, {}, back);
     ASSERT_TRUE(warnings.ok()) << warnings.problem().message();
     EXPECT_THAT(*warnings, ElementsAre());
     EXPECT_EQ(dateText(back.m_dtStart), "2024-03-04");
+    EXPECT_EQ(workLines(back), workLines(doc));
     EXPECT_EQ(back.m_bWeekRest, doc.m_bWeekRest);
     EXPECT_EQ(back.m_restDays, (std::vector<double>{date(2024, 4, 4), date(2024, 5, 1)}));
 
@@ -274,37 +360,133 @@
     ASSERT_TRUE(editedWarnings.ok()) << editedWarnings.problem().message();
     EXPECT_THAT(*editedWarnings, ElementsAre("第 8 行的项目日历项 \"备注\" 无法识别，已忽略"));
     EXPECT_EQ(dateText(back.m_dtStart), "2025-01-06");
-    EXPECT_EQ(back.m_bWeekRest, (std::array<std::int32_t, 7>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_THAT(workLines(back), ElementsAre("A|1||0"));
+    EXPECT_EQ(back.m_bWeekRest, kOnlySundayRests);
     EXPECT_EQ(back.m_restDays, (std::vector<double>{date(2024, 4, 4)}));
 
-    // Each bad row is the fourth, after header, work and section title. A date needs its year, 礼拜天
-    // is refused although 周日 is accepted, and 30 February fails because no such day exists.
+    // The section's first row is the fourth, after header, work and section title. A date needs its
+    // year, 礼拜天 is refused although 周日 is accepted, and 30 February fails because no such day
+    // exists. In the last case two good rows come first, and they must not take effect either.
     for (const auto &[row, reason] :
          {std::pair{"开始日期,3月4日", "第 4 行第 2 列（开始日期）不是有效的日期"},
           std::pair{"每周休息日,礼拜天", "第 4 行第 2 列（每周休息日）不是星期几"},
-          std::pair{"休息日,2024-02-30", "第 4 行第 2 列（休息日）不是有效的日期"}}) {
+          std::pair{"休息日,2024-02-30", "第 4 行第 2 列（休息日）不是有效的日期"},
+          std::pair{"开始日期,2024-03-04\r\n每周休息日,星期六\r\n休息日,2024-02-30",
+                    "第 6 行第 2 列（休息日）不是有效的日期"}}) {
         SCOPED_TRACE(row);
         // The successful reads above left back modified, so the flag must be cleared for the check
         // after the refusal to mean anything.
         back.SetModifiedFlag(false);
+        const ProjectState before(back);
         const Expected<ImportWarnings> refused = CsvImport::read(
             std::string("名称,工期\r\nA,1\r\n项目日历\r\n") + row + "\r\n", {}, back);
         ASSERT_FALSE(refused.ok());
         EXPECT_THAT(refused.problem().message(), HasSubstr(reason));
         EXPECT_FALSE(back.IsModified());
+        expectUnchanged(before, back);
     }
 }
 
+// The three calendar values are independent of each other. No case leaves the start date to the
+// default, because that is the day of the run; MissingStartDateIsTodayWithAWarning covers it.
+TEST(CsvCalendarSection, EachValueComesFromOptionsThenTableThenDefault)
+{
+    const std::string works = "名称,工期\r\nA,1\r\n";
+    const std::string startOnly = works + "项目日历\r\n开始日期,2024-03-04\r\n";
+    const std::string weekOnly = works + "项目日历\r\n每周休息日,星期六、星期日\r\n";
+    const std::string full = startOnly + "每周休息日,星期六、星期日\r\n休息日,2024-04-04\r\n";
+
+    const double tableStart = date(2024, 3, 4);
+    const WeekRest tableWeek = {0, 0, 0, 0, 0, 1, 1};
+    const std::vector<double> tableRest = {date(2024, 4, 4)};
+    const double givenStart = date(2025, 1, 6);
+    const WeekRest givenWeek = {1, 0, 0, 0, 0, 0, 0};
+    const std::vector<double> givenRest = {date(2025, 1, 28), date(2025, 1, 29)};
+    const std::vector<double> noRest;
+
+    struct Case
+    {
+        const char *m_name;
+        std::string m_table;
+        CsvImportOptions m_options;
+        double m_dtStart;
+        WeekRest m_bWeekRest;
+        std::vector<double> m_restDays;
+    };
+    // An empty list of rest dates is a given value too and wins over the dates of the table.
+    const std::vector<Case> cases = {
+        {"table alone", full, {}, tableStart, tableWeek, tableRest},
+        {"weekly rest given", full, {std::nullopt, givenWeek, std::nullopt},
+         tableStart, givenWeek, tableRest},
+        {"rest dates given", full, {std::nullopt, std::nullopt, givenRest},
+         tableStart, tableWeek, givenRest},
+        {"empty rest dates given", full, {std::nullopt, std::nullopt, noRest},
+         tableStart, tableWeek, noRest},
+        {"all given", full, {givenStart, givenWeek, givenRest},
+         givenStart, givenWeek, givenRest},
+        {"only the start in the table", startOnly, {}, tableStart, kOnlySundayRests, noRest},
+        {"only the weekly rest in the table", weekOnly, {givenStart, std::nullopt, std::nullopt},
+         givenStart, tableWeek, noRest},
+        {"no section", works, {givenStart, std::nullopt, std::nullopt},
+         givenStart, kOnlySundayRests, noRest},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.m_name);
+        CKorimoDoc doc;
+        existingProject(doc);
+        const std::uint64_t changes = doc.ChangeCount();
+        const Expected<ImportWarnings> warnings = CsvImport::read(c.m_table, c.m_options, doc);
+        ASSERT_TRUE(warnings.ok()) << warnings.problem().message();
+        EXPECT_THAT(*warnings, ElementsAre());
+        EXPECT_THAT(workLines(doc), ElementsAre("A|1||0"));
+        EXPECT_EQ(dateText(doc.m_dtStart), dateText(c.m_dtStart));
+        EXPECT_EQ(doc.m_bWeekRest, c.m_bWeekRest);
+        EXPECT_EQ(doc.m_restDays, c.m_restDays);
+        EXPECT_TRUE(doc.IsModified());
+        EXPECT_GT(doc.ChangeCount(), changes);
+    }
+}
+
+// The table is written before any analysis, so the schedule of the project read back can only come
+// from the import. The rest date, Friday 8 March, lies within that schedule.
+TEST(CsvCalendarSection, ProjectReadBackIsAnalysedLikeTheExportedOne)
+{
+    CKorimoDoc doc;
+    twoWorks(doc);
+    doc.m_works[0].m_strName = "支模";
+    doc.m_bWeekRest = {0, 0, 0, 0, 0, 1, 1};
+    doc.m_restDays = {date(2024, 3, 8)};
+    const Expected<std::string> table = CsvExport::write(doc, TextEncoding::Encoding::Utf8);
+    ASSERT_TRUE(table.ok());
+
+    CKorimoDoc back;
+    existingProject(back);
+    back.m_resourceLib = doc.m_resourceLib;
+    const Expected<ImportWarnings> warnings = CsvImport::read(*table, {}, back);
+    ASSERT_TRUE(warnings.ok()) << warnings.problem().message();
+
+    ASSERT_EQ(AnalyseNetwork(doc).m_status, AnalysisOutcome::Status::Analysed);
+    const Expected<std::string> expected = CsvExport::write(doc, TextEncoding::Encoding::Utf8);
+    const Expected<std::string> again = CsvExport::write(back, TextEncoding::Encoding::Utf8);
+    ASSERT_TRUE(expected.ok());
+    ASSERT_TRUE(again.ok());
+    EXPECT_THAT(*again, HasSubstr("最早开始"));
+    EXPECT_EQ(*again, *expected);
+}
+
 TEST(CsvImport, MissingStartDateIsTodayWithAWarning)
 {
     CKorimoDoc doc;
-    doc.DeleteContents(0);
+    existingProject(doc);
     // Calls read directly, because the import helper would fill in the date whose absence is
     // tested.
     const Expected<ImportWarnings> warnings = CsvImport::read("名称,工期\r\nA,1\r\n", {}, doc);
     ASSERT_TRUE(warnings.ok());
     EXPECT_THAT(*warnings, ElementsAre("没有给出开始日期，开始日期取今天"));
     EXPECT_EQ(doc.m_dtStart, std::floor(OleDate::now()));
+    // The rest days take their defaults without a warning.
+    EXPECT_EQ(doc.m_bWeekRest, kOnlySundayRests);
+    EXPECT_THAT(doc.m_restDays, ElementsAre());
 }
 
 } // namespace
